The voice engine benchmark only measures the programs with the clarity controls at zero and the colour at its neutral middle, so the cost of those stages never shows up in the figures. Measure every program at 48 kHz with the clarity controls up, and separately with the colour up for the internal oscillator. The existing measurements must keep their names and settings so that older figures stay comparable.

The benchmark takes its settings from makeVoiceProfile and then writes only scaleMask and lookaheadSamples. The clarity amounts and the colour therefore probably stay at the VoiceSettings defaults, which are 0 for the four clarity fields and 0.5 for color. Those values are exactly the ones that leave work out. ConsonantEnhancer::Amounts::any() is false when enhance, sibilance and fricative are all 0, and ColorShaper documents 0.5 as passing the sample untouched. A slowdown in the postfilter, the sibilance path or the saturation would thus leave the present figures unchanged, although a user who turns these controls up pays for it on the audio thread.

The shortest route would be to add further arguments to the existing registration. That would put the new arguments into the name of each of its 40 cases and break any comparison or filter based on the old names. I prefer to move the body into measureEngine, which takes two flags, and to keep runEngine as a thin function that passes false for both. A second benchmark function, runShapedEngine, reads the two flags from its own arguments. Both kinds of run then share the same input, loop and counter, so the difference between two figures comes from the settings alone.

The new cases do not need the full grid of rates. DecimatedVoiceEngine::factorForRate gives 1 at 48000, 2 at 96000 and 4 at 192000, so the engine itself runs at 48000 in all three cases, and the higher host rates mainly add resampling that these controls do not affect. One rate is enough. Clarity works on the synthesized sample, so I measure it with both carriers. ColorShaper is described as the colour of an internal carrier, so a colour case with the external carrier would probably measure nothing new, and I leave it out. That makes 15 new cases: ten for clarity and five for colour. Keeping the two controls apart also shows which one a regression belongs to.

For the values I take 1.0 for each clarity amount and for color. For clarityConsonant, 1.0 lies within the 0 to 1.5 range that VoiceEngine notes for that amount. Colour 1.0 is the top of its range, where saturation, the colour curve and the noise of the top quarter are all active. As an example, program 0 at 48000 with the internal oscillator runs today with clarityEnhance 0 and color 0.5, and its runEngine case still does. The new clarity case for the same program runs with clarityEnhance 1.0 and color 0.5, while the new colour case has clarityEnhance 0 and color 1.0. The lookahead is 3840 samples in all of them.

This adds no pass or fail check, since the result is a timing. What is worth confirming is that the list of benchmarks still holds the 40 runEngine cases under their old names, with the 15 runShapedEngine cases beside them. The extra cases lengthen a full run, but far less than doubling the whole grid would.

@@ -34,7 +34,7 @@
     return x;
 }
 
-void runEngine (benchmark::State& state)
+void measureEngine (benchmark::State& state, bool clarity, bool color)
 {
     const int program = static_cast<int> (state.range (0));
     const double hostRate = static_cast<double> (state.range (1));
@@ -47,6 +47,15 @@
     auto settings = makeVoiceProfile (voiceProfileOfProgram[program]);
     settings.scaleMask = 0x0AB5;
     settings.lookaheadSamples = external ? 0 : static_cast<int> (std::lround (0.08 * engineRate));
+    if (clarity)
+    {
+        settings.clarityEnhance = 1.0f;
+        settings.claritySibilance = 1.0f;
+        settings.clarityFricative = 1.0f;
+        settings.clarityConsonant = 1.0f;
+    }
+    if (color)
+        settings.color = 1.0f; // saturation, colour curve and noise all run
 
     const int length = static_cast<int> (hostRate); // one second, looped
     const auto voice = makeSungVowel (hostRate, length);
@@ -79,6 +88,30 @@
             for (int program = 0; program < 5; ++program)
                 b->Args ({ program, rate, external });
 }
+
+// The clarity stages with either carrier, and the colour of the internal oscillator. One rate
+// is enough: at 96 and 192 kHz the engine runs at 48 kHz too.
+void shapedPrograms (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "program", "rate", "external", "clarity", "color" });
+    for (int program = 0; program < 5; ++program)
+    {
+        b->Args ({ program, 48000, 0, 1, 0 });
+        b->Args ({ program, 48000, 1, 1, 0 });
+        b->Args ({ program, 48000, 0, 0, 1 });
+    }
+}
+
+void runEngine (benchmark::State& state)
+{
+    measureEngine (state, false, false);
+}
+
+void runShapedEngine (benchmark::State& state)
+{
+    measureEngine (state, state.range (3) != 0, state.range (4) != 0);
+}
 } // namespace
 
 BENCHMARK (runEngine)->Apply (programsAndRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK (runShapedEngine)->Apply (shapedPrograms)->Unit (benchmark::kMicrosecond);
